On POSIX, a lock file that the account may open neither for writing nor for reading is answered with kNotLockable, just like a folder with no lock file at all. The run then goes on without a lock, although another account's run may be at work there. FolderLockAnswer already has kHeldUnopenable for this case. We want that answer when a regular lock file is there and permissions refuse both opens, with the number of a locked file stored and no holder named. For a refused lock, the stored diagnostic code should be the errno of the refusal itself. Folders where no lock file can be made should still answer kNotLockable.

The gap is in how an attempt handles a failed open. TryLock opens the lock file with O_RDWR and O_CREAT, and on EACCES it hands over to AskWithoutWriting, which tries O_RDONLY instead. If that second open fails too, AskWithoutWriting returns kNotLockable through the same condition that covers a failed F_OFD_GETLK query and a file nobody holds. Three different situations therefore get one answer, and one of them is not harmless.

The FolderLockAnswer contract separates them. kNotLockable means that there is nothing to lock and the run may go on without a lock. kHeldUnopenable means that a lock file is there which this account cannot open, so a run of another account may hold it. It also promises that the error state holds the number of a locked file and that the holder is not known. The present code never gives that answer, so callers on this platform never learn of the situation.

The situation can arise in ordinary use. The lock file is created with kEveryoneMayLock, but the umask applies first, and fchmod widens the mode only afterwards. With a umask of 077 the file is 0600 for a moment while its maker is already about to lock it. The result of fchmod is not checked, so on a file system that ignores or refuses the mode change the file probably stays closed to other accounts for the whole run.

Take a lock file of mode 0600 that belongs to another account. Today the O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES as well, and the answer is kNotLockable with no error stored and an empty holder. With the new code the second EACCES leads to a look at the name itself. A regular file is found there, so the answer is kHeldUnopenable, the holder stays empty, and the state receives kLockViolation with EACCES as its raw code.

Now take a folder that the operator may not write and that holds no lock file. The first open fails with EACCES here too, because O_CREAT cannot make the file. The O_RDONLY open then fails with ENOENT, and the answer is kNotLockable both today and afterwards. This is why EACCES from the first open cannot decide the matter by itself: it comes equally from a closed file and from a closed folder.

Even EACCES from the second open is not quite enough. A folder without search permission refuses every open inside it, whether or not a lock file is there. I therefore ask fstatat for the name as well, with AT_SYMLINK_NOFOLLOW, and give kHeldUnopenable only when it finds a regular file. In a folder that cannot be searched fstatat fails too, and the answer remains kNotLockable. A pipe or another special file under the name is not a lock file of ours, and S_ISREG keeps it out.

StillNamed already makes the same fstatat call to compare device and inode. I put the call into NamedFile, which gives the stat result or nothing, and let both users share it. StillNamed keeps its meaning: the name must be there and must stand for the file that the lock was taken on.

A lock file that can be read but not written needs no new answer. F_OFD_GETLK works through a read-only descriptor, so if another run holds the file, we still answer kHeldElsewhere and read the holder. If nobody holds it, this account cannot take the lock but also knows that no run has it, and kNotLockable stays right. Treating that file as held would stop a run over a harmless leftover.

The simplest solution would be one more StoreWindowsError and return inside AskWithoutWriting. However, the outcome of an attempt is already spread over an answer reference, a holder reference and the error state, and two functions each store the locked-file number. A third place would make it easier to return a held answer and forget its error. I prefer that an attempt returns a single value, Finding, with the answer, the holder and the raw code, and that LockFolderOnHost stores the error in one place for both held answers.

That arrangement also settles a small flaw in the raw code. When F_OFD_SETLK is refused, the present code calls ReadHolder first and passes errno to StoreWindowsError afterwards. ReadHolder calls pread, and if that read fails, for example with EIO, the stored code is EIO instead of the EAGAIN of the refusal. The new code copies errno right after the failed fcntl and carries it in the Finding. The error number itself does not change, since it comes from kLockViolation.

With a value to return, the Attempt enum has no more use. TryLock returns an optional Finding, and an empty optional means that the name was removed or replaced meanwhile, which is what kAgain says today. The loop moves into LockWithinAttempts, still bounded by kOpenAttempts. Running out of attempts still gives kNotLockable. I considered calling that case held, but a file system that reports inode numbers inconsistently would fail StillNamed every time, and every run there would then be refused for good.

The other outcomes must stay as they are. A file that this process already holds still gives kTaken with its new descriptor closed, so the check of lock->file.IsOpen() still leaves the handle alone. A failed fstat, a non-regular file or a lock call that fails for a reason other than EAGAIN and EACCES still means kNotLockable. LockFolderOnHost now assigns holder in every finished case, and that changes nothing for callers because LockFolder clears it beforehand.

The visible consequence is that such a folder now reports a held lock where the run used to go on. That is the point of the change, and the answer is already part of the shared interface, so the callers probably handle it, though how pre_run and run_lock treat it still has to be checked. A leftover file that stays closed to this account will also be reported until its owner or an administrator removes it, which the contract states openly.

A test can create the lock file under its own account, set its mode to 0000 and call LockFolder. It should expect kHeldUnopenable, an empty holder, handle kNoFolderLock and a pending error with EACCES as rawCode. It must be skipped for root, whom permissions do not stop. Companion cases should pin kNotLockable for an unwritable folder without a lock file and for a readable, unwritable lock file that nobody holds, and kHeldElsewhere with the holder's text for one that another process holds.

@@ -1,7 +1,9 @@
 // Folder locks on POSIX: an open-file-description lock on the lock file, which the kernel
 // drops when the last descriptor of that open goes, and which NFS carries to its server.
 // The lock file is created for everyone to lock, and is removed by its holder while still
-// locked; a run that locked a file just removed finds the name gone and tries again.
+// locked; a run that locked a file just removed finds the name gone and tries again. A lock
+// file that this account may open neither to write nor to read counts as held, as nothing
+// tells whether a run of another account still works there.
 #include "services/folder_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/backend.h"
@@ -40,6 +43,25 @@
   ino_t inode = 0;
 };
 
+// What an attempt to lock found out. The holder is empty when it is not known; rawCode is
+// the errno behind an answer that the lock is held, and 0 with any other answer.
+struct Finding {
+  FolderLockAnswer answer = FolderLockAnswer::kNotLockable;
+  Text holder;
+  int rawCode = 0;
+};
+
+Finding NotLockable() { return {}; }
+
+Finding Taken() { return {FolderLockAnswer::kTaken, Text(), 0}; }
+
+Finding HeldUnopenable() { return {FolderLockAnswer::kHeldUnopenable, Text(), EACCES}; }
+
+bool IsHeld(const Finding& finding) {
+  return finding.answer == FolderLockAnswer::kHeldElsewhere ||
+         finding.answer == FolderLockAnswer::kHeldUnopenable;
+}
+
 // The locks this process holds: a second lock of the same file by another open of ours would
 // be refused as if someone else held it.
 std::vector<HeldLock*>& HeldLocks() {
@@ -67,6 +89,11 @@
   Text holder(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
   return holder;
+}
+
+// The caller hands over the errno of the refusal, which reading the holder may overwrite.
+Finding HeldElsewhere(int fd, int rawCode) {
+  return {FolderLockAnswer::kHeldElsewhere, ReadHolder(fd), rawCode};
 }
 
 Text Now() {
@@ -89,66 +116,78 @@
   }
 }
 
+// What the lock file's name stands for now, found without opening it; nothing when the name
+// is not there or the folder may not be searched.
+std::optional<struct stat> NamedFile(const Descriptor& folder) {
+  struct stat named;
+  if (fstatat(folder.Get(), kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return named;
+}
+
 bool StillNamed(const HeldLock& lock) {
-  struct stat named;
-  return fstatat(lock.folder.Get(), kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == lock.device && named.st_ino == lock.inode;
-}
-
-// A file we may not open for writing can still tell whether another holds it.
-FolderLockAnswer AskWithoutWriting(ErrorState& state, int folder, Text& holder) {
+  const std::optional<struct stat> named = NamedFile(lock.folder);
+  return named && named->st_dev == lock.device && named->st_ino == lock.inode;
+}
+
+// Both opens were refused: by the file's own permissions when a lock file is there, or by a
+// folder that may not be searched, where nothing can be told of any file.
+Finding AskByNameAlone(const Descriptor& folder) {
+  const std::optional<struct stat> named = NamedFile(folder);
+  return named && S_ISREG(named->st_mode) ? HeldUnopenable() : NotLockable();
+}
+
+// A file we may not open for writing can still tell whether another holds it, as long as we
+// may read it. A folder we may not write, without a lock file, ends here as well.
+Finding AskWithoutWriting(const Descriptor& folder) {
   const Descriptor file(
-      openat(folder, kFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      openat(folder.Get(), kFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == EACCES ? AskByNameAlone(folder) : NotLockable();
   struct flock range = WholeFile(F_WRLCK);
-  if (!file.IsOpen() || fcntl(file.Get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
-    return FolderLockAnswer::kNotLockable;
-  }
-  holder = ReadHolder(file.Get());
-  StoreWindowsError(state, wincode::kLockViolation, EAGAIN);
-  return FolderLockAnswer::kHeldElsewhere;
-}
-
-enum class Attempt { kDone, kAgain };
-
-// One open and lock of the file the name holds now; kAgain when the name was removed or
-// replaced meanwhile by the run that held it.
-Attempt TryLock(ErrorState& state, HeldLock& lock, FolderLockAnswer& answer, Text& holder) {
+  if (fcntl(file.Get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+    return NotLockable();
+  }
+  return HeldElsewhere(file.Get(), EAGAIN);
+}
+
+// One open and lock of the file the name holds now; nothing when the name was removed or
+// replaced meanwhile by the run that held it, so that another attempt is due.
+std::optional<Finding> TryLock(HeldLock& lock) {
   lock.file.Reset(openat(lock.folder.Get(), kFolderLockName,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kEveryoneMayLock));
+  if (!lock.file.IsOpen()) {
+    return errno == EACCES ? AskWithoutWriting(lock.folder) : NotLockable();
+  }
   struct stat info;
-  if (!lock.file.IsOpen()) {
-    answer = errno == EACCES ? AskWithoutWriting(state, lock.folder.Get(), holder)
-                             : FolderLockAnswer::kNotLockable;
-    return Attempt::kDone;
-  }
-  if (fstat(lock.file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    answer = FolderLockAnswer::kNotLockable;
-    return Attempt::kDone;
-  }
+  if (fstat(lock.file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return NotLockable();
   lock.device = info.st_dev;
   lock.inode = info.st_ino;
   if (HeldHere(info)) {
-    answer = FolderLockAnswer::kTaken;
     lock.file.Reset(-1);
-    return Attempt::kDone;
+    return Taken();
   }
   // The umask would keep other users from opening the file to lock it.
   if (info.st_uid == geteuid()) fchmod(lock.file.Get(), kEveryoneMayLock);
   struct flock range = WholeFile(F_WRLCK);
   if (fcntl(lock.file.Get(), F_OFD_SETLK, &range) != 0) {
-    if (errno != EAGAIN && errno != EACCES) {
-      answer = FolderLockAnswer::kNotLockable;
-      return Attempt::kDone;
-    }
-    holder = ReadHolder(lock.file.Get());
-    StoreWindowsError(state, wincode::kLockViolation, errno);
-    answer = FolderLockAnswer::kHeldElsewhere;
-    return Attempt::kDone;
-  }
-  if (!StillNamed(lock)) return Attempt::kAgain;
+    const int refusal = errno;
+    if (refusal != EAGAIN && refusal != EACCES) return NotLockable();
+    return HeldElsewhere(lock.file.Get(), refusal);
+  }
+  if (!StillNamed(lock)) return std::nullopt;
   WriteHolder(lock.file.Get());
-  answer = FolderLockAnswer::kTaken;
-  return Attempt::kDone;
+  return Taken();
+}
+
+// A name that never stays with the file we locked, attempt after attempt, gives no lock that
+// another run would meet, so the folder then counts as one that cannot be locked.
+Finding LockWithinAttempts(HeldLock& lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::optional<Finding> found = TryLock(lock);
+    if (found) return std::move(*found);
+  }
+  return NotLockable();
 }
 
 }  // namespace
@@ -163,15 +202,15 @@
   lock->hostFolder = *hostFolder;
   lock->folder.Reset(posix::OpenFolderWalked(*hostFolder));
   if (!lock->folder.IsOpen()) return FolderLockAnswer::kNotLockable;
-  FolderLockAnswer answer = FolderLockAnswer::kNotLockable;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (TryLock(state, *lock, answer, holder) == Attempt::kDone) break;
-  }
-  if (answer == FolderLockAnswer::kTaken && lock->file.IsOpen()) {
+  const Finding finding = LockWithinAttempts(*lock);
+  holder = finding.holder;
+  if (IsHeld(finding)) StoreWindowsError(state, wincode::kLockViolation, finding.rawCode);
+  // Taken without an open file is a lock that this process held already.
+  if (finding.answer == FolderLockAnswer::kTaken && lock->file.IsOpen()) {
     HeldLocks().push_back(lock.get());
     handle = reinterpret_cast<FolderLockHandle>(lock.release());
   }
-  return answer;
+  return finding.answer;
 }
 
 int posix::DuplicateHeldFolder(const std::string& hostFolder) {
